The cache benchmarks that size their vector, and the new/delete peer they are compared with, run at one length, 1,000 elements. The numbers therefore say nothing about shorter or much longer temporaries, nor about a vector that no longer fits the buffer of its cache object and has to allocate. Please measure those benchmarks from 100 to 100,000 elements, keeping 1,000 among the lengths. The cache-side results should also report, as `on_buffer`, whether a vector of that length stayed on its buffer, so that allocations which are expected can be told from a regression. The sized benchmarks' names may gain the length as a suffix.

The sized benchmarks all depend on `kLength`, which is 1000. `TakeSizeAndGiveBack`, `BM_TKalvoTempSize` and `BM_NewSizeDelete` each call `v->Size(kLength)`, so every comparison between the cache and plain creation describes a single point. A vector of 1,000 singles is 4,000 bytes, which is a modest heap request. Nothing in the results shows how the gap between the two sides moves when the vector is much shorter or much longer.

The length matters because the cache has two different behaviours. `TVec::SetLength` is documented to keep the buffer of a cache object when the floats fit it, and to allocate afresh on any other change. A temporary that is too long for its buffer therefore pays for the cache round trip and for a value block as well. That is the case in which the cache could lose its advantage, and a fixed length of 1,000 cannot show both sides of that boundary.

I replace the constant with a range from 100 to 100,000 in steps of a factor of 10. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and the length arrives in the body through `state.range(0)`. The range gives 100, 1,000, 10,000 and 100,000, so the length measured today stays in the set and remains comparable. The alternative of copying each function once per length would multiply the bodies and make it easy for the two sides to drift apart.

A sweep alone would weaken the check that the header comment describes, namely that the cache side must show 0 allocations. At a long length a count of about one per iteration may be perfectly correct, while at a short length the same count is a regression. The output has to distinguish the two, so the cache benchmarks also report `on_buffer`. The header comment then states the rule precisely: 0 is required except where `on_buffer` is 0.

To find that out, I take a temporary before the timed loop, remember `GetValuesStart()`, size the vector and compare the address again. I prefer this to writing a buffer capacity into the benchmark, because such a number would go stale as soon as the pool configuration changes. `GetCacheLength()` would be the direct question, but it is protected in `TVec`. Comparing `Capacity()` with the length would probably work too, but the address shows directly what happened to the storage.

The probe has to run on the thread that is being measured. In the own-pool variant, a probe on the main thread would look at an object from a different pool, whose buffers need not be the same size. For that reason `OnMarkedThread` now runs a callable that does its own timing, instead of always calling `Timed` itself. `TimedSized` can then probe and measure inside the worker, after `MarkThread` and before `UnMarkThread`. The probe's `TKalvoTemp` goes back to the pool when `StaysOnBuffer` returns, so it is also finished before the thread gives up its pool.

The probe must not distort the result either. It runs before `Timed` is called, so its own allocations stay out of the per-iteration count as long as `Timed` takes its starting value on entry. It may also cause the pool to create its first object ahead of the loop, which would only remove start-up noise from the count. `BM_NewSizeDelete` goes through `Timed` directly, because a vector made with `new` has no cache buffer and an `on_buffer` value there would mean nothing.

As an example, `BM_CreateItSizeFreeIt` today produces one result for 1,000 elements. With the sweep it produces `BM_CreateItSizeFreeIt/100`, `/1000`, `/10000` and `/100000`. Suppose the pool's buffers hold 1,000 floats but not 10,000. Then the first two report `on_buffer` 1 and should show 0 mallocs per iteration, while the last two report `on_buffer` 0 and should show roughly one, for the value block. At 100,000 elements that block holds 400,000 bytes of values, so the allocator may well behave differently there than it does for 4,000 bytes. I do not know the real buffer size, and finding where the boundary lies is part of what the sweep is for.

The visible cost is in the names. The four sized benchmarks gain a length suffix, so a filter that is anchored at the end of a name would stop matching, while a plain `BM_NewSizeDelete` filter still selects all four lengths. The run also takes longer, because four benchmarks become sixteen. `BM_CreateItFreeIt` and its own-pool variant never size the vector, so they keep their names and need no sweep.

What should be pinned down is the pairing of the two counters. Wherever `on_buffer` is 1, the malloc count should be 0 in `BM_CreateItSizeFreeIt`, in its own-pool variant and in `BM_TKalvoTempSize`. It is also worth checking that `own_pool` is still reported for both worker benchmarks, and that 1,000 elements still appears on both sides of the comparison.

@@ -1,8 +1,9 @@
 // Taking and giving back a temporary vector through the object cache against creating and
-// destroying a vector of 1,000 elements. Every malloc of the process is counted (operator new and
-// the vector's value block both end there), so that the allocations per iteration of each side
-// show in the same run (the cache side must show 0). Built without the sanitizers, which bring a
-// malloc of their own.
+// destroying a vector, at lengths from 100 to 100,000 elements. Every malloc of the process is
+// counted (operator new and the vector's value block both end there), so that the allocations per
+// iteration of each side show in the same run. The cache side must show 0, except where on_buffer
+// is 0: there the vector has outgrown the buffer of its cache object and allocates a block.
+// Built without the sanitizers, which bring a malloc of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +26,10 @@
 
 using kalvo::TVec;
 
-constexpr int32_t kLength = 1000;
+// Lengths of the sized benchmarks: from kMinLength to kMaxLength, each kLengthStep times the last.
+constexpr int32_t kMinLength = 100;
+constexpr int32_t kMaxLength = 100000;
+constexpr int32_t kLengthStep = 10;
 
 /// Runs Body in the timed loop and reports malloc calls per iteration.
 template <class F> void Timed(benchmark::State& state, F&& Body) {
@@ -35,11 +39,28 @@
       static_cast<double>(GMallocCalls.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-/// Runs the benchmark on a worker thread that has bound a pool of its own (no lock).
-template <class F> void OnMarkedThread(benchmark::State& state, F&& Body) {
+/// Whether a temporary of the calling thread's pool keeps its cache buffer when sized to Len.
+inline bool StaysOnBuffer(int32_t Len) {
+  kalvo::TKalvoTemp<TVec> v;
+  const uint8_t* buffer = v->GetValuesStart();
+  v->Size(Len);
+  return v->GetValuesStart() == buffer;
+}
+
+/// Timed for a cache benchmark that sizes its vector: Body receives the length of the run, and
+/// on_buffer reports whether that length fits the cache buffer (probed before the timed loop, on
+/// the measured thread).
+template <class F> void TimedSized(benchmark::State& state, F&& Body) {
+  const auto len = static_cast<int32_t>(state.range(0));
+  state.counters["on_buffer"] = StaysOnBuffer(len) ? 1 : 0;
+  Timed(state, [&] { Body(len); });
+}
+
+/// Calls Run, which does the timing, on a worker thread that has bound a pool of its own (no lock).
+template <class F> void OnMarkedThread(benchmark::State& state, F&& Run) {
   std::thread([&] {
     const bool marked = kalvo::KalvoController->MarkThread();
-    Timed(state, Body);
+    Run();
     if (marked) kalvo::KalvoController->UnMarkThread();
     state.counters["own_pool"] = marked ? 1 : 0;
   }).join();
@@ -52,36 +73,43 @@
   kalvo::FreeIt(v);
 }
 
-inline void TakeSizeAndGiveBack() {
+inline void TakeSizeAndGiveBack(int32_t Len) {
   TVec* v = nullptr;
   kalvo::CreateIt(v);
-  v->Size(kLength);
+  v->Size(Len);
   benchmark::DoNotOptimize(v->Values());
   kalvo::FreeIt(v);
 }
 
 // The main thread: pool 0, under its spin lock.
 void BM_CreateItFreeIt(benchmark::State& state) { Timed(state, [] { TakeAndGiveBack(); }); }
-void BM_CreateItSizeFreeIt(benchmark::State& state) { Timed(state, [] { TakeSizeAndGiveBack(); }); }
+void BM_CreateItSizeFreeIt(benchmark::State& state) {
+  TimedSized(state, [](int32_t Len) { TakeSizeAndGiveBack(Len); });
+}
 
 // A worker thread with a pool of its own.
-void BM_CreateItFreeIt_OwnPool(benchmark::State& state) { OnMarkedThread(state, [] { TakeAndGiveBack(); }); }
-void BM_CreateItSizeFreeIt_OwnPool(benchmark::State& state) { OnMarkedThread(state, [] { TakeSizeAndGiveBack(); }); }
+void BM_CreateItFreeIt_OwnPool(benchmark::State& state) {
+  OnMarkedThread(state, [&] { Timed(state, [] { TakeAndGiveBack(); }); });
+}
+void BM_CreateItSizeFreeIt_OwnPool(benchmark::State& state) {
+  OnMarkedThread(state, [&] { TimedSized(state, [](int32_t Len) { TakeSizeAndGiveBack(Len); }); });
+}
 
 // The scope guard form on the main thread.
 void BM_TKalvoTempSize(benchmark::State& state) {
-  Timed(state, [] {
+  TimedSized(state, [](int32_t Len) {
     kalvo::TKalvoTemp<TVec> v;
-    v->Size(kLength);
+    v->Size(Len);
     benchmark::DoNotOptimize(v->Values());
   });
 }
 
-// The peer: a new vector of 1,000 elements and its destruction.
+// The peer: a new vector of the same length and its destruction.
 void BM_NewSizeDelete(benchmark::State& state) {
-  Timed(state, [] {
+  const auto len = static_cast<int32_t>(state.range(0));
+  Timed(state, [len] {
     TVec* v = new TVec;
-    v->Size(kLength);
+    v->Size(len);
     benchmark::DoNotOptimize(v->Values());
     delete v;
   });
@@ -90,8 +118,8 @@
 }  // namespace
 
 BENCHMARK(BM_CreateItFreeIt);
-BENCHMARK(BM_CreateItSizeFreeIt);
+BENCHMARK(BM_CreateItSizeFreeIt)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 BENCHMARK(BM_CreateItFreeIt_OwnPool);
-BENCHMARK(BM_CreateItSizeFreeIt_OwnPool);
-BENCHMARK(BM_TKalvoTempSize);
-BENCHMARK(BM_NewSizeDelete);
+BENCHMARK(BM_CreateItSizeFreeIt_OwnPool)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_TKalvoTempSize)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_NewSizeDelete)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
